The test for unusable strength buffers passes as long as some bad input logs an error, so a rejection that goes silent would be missed. Each malformed or empty buffer passed to FromStrength should be shown to report its own error, including buffers with no columns or no rows.

The test sends five unusable inputs through one LogCapture and asks once, at the end, whether an error mentioning "EraseBrush" was logged. That check is shared, so a single error satisfies it for all five calls. If the null buffer logs an error and the buffer with pitch 2 for width 3 is rejected silently, the test still passes. The declaration of FromStrength promises more: an empty or malformed buffer gives an empty brush and an error in the log.

I want the log check tied to the call that should cause it. The capture accumulates lines, so I count its error lines before and after each FromStrength call and require the count to rise. Counting by LogLevel::Error avoids depending on message wording, which the header does not specify. Nesting a second LogCapture inside the first is riskier, because Log holds a single listener and the inner capture would probably displace the outer one. One capture with a count avoids that question and leaves the closing ContainsError check meaningful.

The null pointer and the short pitch stay as cases with the same arguments. I add width 0 and height 0, because the header names empty buffers and neither present FromStrength case has an empty side. SCOPED_TRACE names the problem, so a failure says which buffer went unreported. I apply the per-call requirement to FromStrength only: the header makes no such promise about logging for SoftRound, FromPixels or Resampled, so those keep their emptiness checks and the shared log check.

Take rows with width 3, height 2 and pitch 2. If its error disappeared while the null case still logged one, the present test would pass. With the count, the total is the same before and after that call, so EXPECT_GT fails under the trace "pitch below the width". When the error is logged, the count rises and the case passes. Comparing with greater-than, not with exactly one more, leaves room for a rejection that logs several lines.

@@ -8,6 +8,14 @@
 #include "support/EngineFixture.h"
 
 using namespace engine;
+
+// Error lines captured so far: a rise across a call means that this very call reported something.
+static size_t ErrorCount(const LogCapture& pLog) {
+    size_t count = 0;
+    for (const auto& line : pLog.Lines())
+        if (line.first == LogLevel::Error) ++count;
+    return count;
+}
 
 // Checks brush strength values pixel by pixel, without any mask involved. Brushes come from a
 // generated round shape, a picture's alpha or luminance, or a raw strength buffer, and are read
@@ -83,11 +91,23 @@
     EXPECT_EQ(brush.Strength(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 
     LogCapture log;
-    EXPECT_TRUE(EraseBrush::FromStrength(nullptr, 3, 2).Empty());
-    EXPECT_TRUE(EraseBrush::FromStrength(rows, 3, 2, 2).Empty());
     EXPECT_TRUE(EraseBrush::SoftRound(0).Empty());
     EXPECT_TRUE(EraseBrush::FromPixels(PixelView{}).Empty());
     EXPECT_TRUE(EraseBrush{}.Resampled(10, 10).Empty());
+    // Each bad strength buffer has to log its own error, not pass on the strength of another's.
+    struct BadBuffer {
+        const char* problem;
+        const uint8_t* strength;
+        int width, height, pitch;
+    };
+    const BadBuffer badBuffers[] = {{"no data", nullptr, 3, 2, 0}, {"pitch below the width", rows, 3, 2, 2},
+                                    {"no columns", rows, 0, 2, 0}, {"no rows", rows, 3, 0, 0}};
+    for (const BadBuffer& bad : badBuffers) {
+        SCOPED_TRACE(bad.problem);
+        const size_t errorsBefore = ErrorCount(log);
+        EXPECT_TRUE(EraseBrush::FromStrength(bad.strength, bad.width, bad.height, bad.pitch).Empty());
+        EXPECT_GT(ErrorCount(log), errorsBefore);
+    }
     EXPECT_TRUE(log.ContainsError("EraseBrush"));
 }
 
